`fvocsv` and `fvwrite` each carry their own copy of the steps for writing a segment's record: finding the path to write on, opening it and reporting a failed open, refusing a record that does not fit the path's buffer, and handing the record to the driver. A correction to one copy can easily miss the other. Please give these shared steps a single definition that both routines use. The real differences between the two must remain, namely the choice of cursor, when the path is opened again, and the silent duplicate key on an insert. Return codes, messages and driver calls must not change.

`fvocsv` writes back a segment's pending record, and `fvwrite` writes a record its caller supplies. Apart from where the record comes from, they do the same work in the same order: settle the path number `p` and the cursor number `n`, open the path when necessary, check the length against the buffer, fill the record pair, prepare the status block, and call the driver. Each routine spells all of this out for itself, and that repetition is what I want to remove.

The path lookup shows the problem most clearly. Both routines test `ds.primary_key` against the size of `c.key_entries` and take that key's path. Failing that, they test `ds.file_entry` against the size of `c.files` and take `first_path`. If neither test passes, `p` stays 0. The rule is identical, but one copy is a braced block that also adjusts `n`, while the other is a two-line if and else. A reader has to compare them carefully to see that they agree.

The cursor choice is not the same, and it has to stay different. `fvocsv` starts from `ds.cursor` but switches to the primary key's own cursor when `ds.current_key` differs from `ds.primary_key`. `fvwrite` always uses `ds.cursor`. So the shared lookup should answer only the path, while `fvocsv` also needs the primary key entry itself to choose its cursor. I therefore want two small functions: `primary_entry`, which gives the key entry or `nullptr`, and `write_path`, which builds the path rule on top of it.

Take a segment with `primary_key` 2, `current_key` 1 and `cursor` 4, where key entry 2 has path 3 and cursor 5. Under the present lines `fvocsv` arrives at `p` 3 and `n` 5, and `fvwrite` arrives at `p` 3 and `n` 4. With the shared lookup, `write_path` returns 3 to both, `fvocsv` finds a non-null entry with differing keys and takes 5, and `fvwrite` still reads 4 from `ds.cursor`. If `current_key` were 2 instead, `fvocsv` would take 4, exactly as it does now.

Opening is the next repeated step. Both routines call `fvopnp` with the driver's status block, and on a nonzero answer they report it and return that code. The conditions around the call differ, though: `fvocsv` opens only when `path_handle` is 0, whereas `fvwrite` also opens when the cursor's path is not `p`. I leave each condition in its own routine and share only the open with its report, as `open_for_write`. Merging the conditions would make `fvocsv` reopen in cases where today it does not.

The refusal of a record that does not fit is the third repeated step. Both routines build the same sentence from a length and a limit, pass it to `refuse`, call `report_driver` and return `kDriverError`. The tests that lead there are different. `fvocsv` compares with `cu.announced` and accepts a length of 0, while `fvwrite` requires a positive length no greater than `room`, as well as a record pointer. Only the refusal itself moves into `refuse_record`, which receives the limit as an argument.

For example, if the driver announced 100 bytes and the pending length is 120, `fvocsv` says "A RECORD OF 120 BYTES DOES NOT FIT THE BUFFER OF 100" and returns `kDriverError`. If `c.max_record_length` is 80 with the same announcement, `fvwrite` computes `room` as 80, so a record of 90 bytes gives the same sentence with 90 and 80. Both sentences come out unchanged, because `fvocsv` passes `cu.announced` and `fvwrite` passes `room`.

The last shared step is the driver call. Each routine stores the length and `cu.last_record` in the pair, prepares the status block, calls the slot for the kind of write, and reads the answer only if the call was made. `fvocsv` chooses between insert and rewrite with a conditional expression, while `fvwrite` has a `switch` that also covers delete. The `switch` already covers everything `fvocsv` needs, so it becomes the body of `send_record`. `fvocsv` then passes `kWriteInsert` when `rs::kInsertPending` is set and `kWriteRewrite` otherwise, with 0 for the OCCURS children, as it does today.

One detail there needs care. When the call could not be made, `fvwrite` sets `d.database_code` to `kDbIo`, and `fvocsv` has no such line. Putting the assignment in `send_record` means that `fvocsv` runs it too. The refusal inside `call` probably records the same code already, so the value should be no different, but that is worth checking in `refuse` before relying on it. Keeping the assignment also means that the duplicate-key test in `fvwrite` cannot see a stale code after a call that never happened.

A simpler idea would be to have `fvocsv` call `fvwrite` with the record already in the buffer. I decided against it because `fvwrite` differs in too many small ways. It would use `ds.cursor` even when the primary key has its own cursor, refuse a length of 0, apply the maximum record length, suppress the report for a duplicate key, and store `cu.last_length` afterwards. Each of those would change what a write-back does, or would need a flag to turn it off. Sharing the steps while leaving the two routines separate avoids all of that.

Reporting the final result also stays with each routine. `fvocsv` reports every `kDriverError`, but `fvwrite` leaves a duplicate key on an insert for its caller to describe. Once the unsent case is handled inside `send_record`, the nested conditions in `fvwrite` reduce to a single test: the code is `kDriverError`, and it is not an insert with `kDbDuplicate`. After that, `cu.last_length` is still set to the length whatever the result, as it is now.

The order of effects matters as well. `fvocsv` clears `ds.pending_length` before it checks the length, so a refused record does not stay pending, and I am not moving that. `fvwrite` copies the record into the buffer only after the buffer and record checks, and the pair is filled after the copy. Since `send_record` starts by filling the pair, that sequence holds. `cu` is passed by const reference, because the step only reads its `path_handle` and `last_record`.

The new functions belong in the unnamed namespace, next to the other internal helpers. They call `fvopnp` and `report_driver`, which are defined later in the file, but `driver.h` declares both, so no forward declaration is needed. The signatures of `fvocsv` and `fvwrite` do not change. The command code calls both of them, and its insert with `kWriteInsert` and 0 children takes the default branch of the `switch` as before.

The driver test already expects `fvocsv` to return 0 on a successful write-back, and that should continue to hold. Tests worth having would pin down the places where the routines differ: a segment whose current key is not its primary key, written through each routine; a record one byte over the limit in each, checking the text; and an insert answered with `kDbDuplicate`, which `fvwrite` returns without a report. An insert and a rewrite write-back should also be checked to reach `kSlotInsert` and `kSlotRewrite` respectively.

@@ -350,6 +350,54 @@
   return 0;
 }
 
+// The segment's primary key entry, nullptr when it has none.
+const KeyEntry* primary_entry(FileContext& c, const Descriptor& ds) {
+  return ds.primary_key >= 1 && ds.primary_key <= int32_t(c.key_entries.size()) ? &c.key(ds.primary_key) : nullptr;
+}
+
+// The path segment k is written through: its primary key's, without one
+// the first path of its file; 0 when it has neither.
+int32_t write_path(FileContext& c, int32_t k) {
+  const Descriptor& ds = c.at(k);
+  if (const KeyEntry* primary = primary_entry(c, ds)) return primary->path;
+  return ds.file_entry >= 1 && ds.file_entry <= int32_t(c.files.size()) ? c.file_of(k).first_path : 0;
+}
+
+// Opens path entry p for cursor n before a write; a failure is reported.
+int32_t open_for_write(FileContext& c, int32_t k, int32_t n, int32_t p) {
+  const int32_t rc = fvopnp(c, k, n, p, c.driver.status);
+  if (rc != 0) report_driver(c, p, c.driver.status);
+  return rc;
+}
+
+// Refuses and reports a record that does not fit the path's buffer.
+int32_t refuse_record(FileContext& c, int32_t p, int32_t length, int32_t room) {
+  refuse(c, c.driver.status, "A RECORD OF " + std::to_string(length) + " BYTES DOES NOT FIT THE BUFFER OF " +
+                                 std::to_string(room));
+  report_driver(c, p, c.driver.status);
+  return kDriverError;
+}
+
+// Hands the first `length` bytes of the cursor's buffer to the driver as
+// a rewrite, a delete or an insert.  The driver's code, not yet reported.
+int32_t send_record(FileContext& c, const Cursor& cu, int32_t kind, int32_t length, int32_t occurs_children) {
+  DriverState& d = c.driver;
+  uint8_t* pair = mem::ptr(d.pair, kPairBytes);
+  PAIR_LENGTH.set(pair, length);
+  PAIR_RECORD.set(pair, cu.last_record);
+  prepare(c, d.status);
+  bool sent = false;
+  switch (kind) {
+    case kWriteRewrite: sent = call<RewriteFn>(c, kSlotRewrite, d.status, cu.path_handle, d.pair, d.status); break;
+    case kWriteDelete: sent = call<DeleteFn>(c, kSlotDelete, d.status, cu.path_handle, d.pair, d.status); break;
+    default:
+      sent = call<InsertFn>(c, kSlotInsert, d.status, cu.path_handle, d.pair, d.status, occurs_children);
+      break;
+  }
+  if (!sent) d.database_code = kDbIo;
+  return sent ? answered(c, d.status) : kDriverError;
+}
+
 using GetUserFn = void(char*);
 
 }  // namespace
@@ -610,40 +658,22 @@
   if (!areas(c) || k < 1 || k > c.index_count()) return kDriverError;
   Descriptor& ds = c.at(k);
   // The write goes through the segment's primary path.
-  int32_t n = ds.cursor, p = 0;
-  if (ds.primary_key >= 1 && ds.primary_key <= int32_t(c.key_entries.size())) {
-    const KeyEntry& primary = c.key(ds.primary_key);
-    p = primary.path;
-    if (ds.current_key != ds.primary_key) n = primary.cursor;
-  } else if (ds.file_entry >= 1 && ds.file_entry <= int32_t(c.files.size())) {
-    p = c.file_of(k).first_path;
-  }
+  const KeyEntry* primary = primary_entry(c, ds);
+  const int32_t n = primary != nullptr && ds.current_key != ds.primary_key ? primary->cursor : ds.cursor;
+  const int32_t p = write_path(c, k);
   if (!path_ok(c, p) || n < 1) return refuse(c, d.status, "THE SEGMENT " + ds.name + " HAS NO PATH TO WRITE ON");
   Cursor& cu = cursor(c, n);
   if (cu.path_handle == 0) {
-    if (int32_t r = fvopnp(c, k, n, p, d.status)) {
-      report_driver(c, p, d.status);
-      return r;
-    }
+    if (int32_t r = open_for_write(c, k, n, p)) return r;
   }
   const int32_t length = ds.pending_length;
   ds.pending_length = 0;
   // The record lies in the path's buffer: never more of it than the
   // driver announced.
-  if (length < 0 || length > cu.announced || mem::ptr(cu.last_record, uint32_t(std::max(length, 1))) == nullptr) {
-    refuse(c, d.status, "A RECORD OF " + std::to_string(length) + " BYTES DOES NOT FIT THE BUFFER OF " +
-                            std::to_string(cu.announced));
-    report_driver(c, p, d.status);
-    return kDriverError;
-  }
-  uint8_t* pair = mem::ptr(d.pair, kPairBytes);
-  PAIR_LENGTH.set(pair, length);
-  PAIR_RECORD.set(pair, cu.last_record);
-  prepare(c, d.status);
-  const bool sent = (ds.read_state & rs::kInsertPending)
-                        ? call<InsertFn>(c, kSlotInsert, d.status, cu.path_handle, d.pair, d.status, int32_t(0))
-                        : call<RewriteFn>(c, kSlotRewrite, d.status, cu.path_handle, d.pair, d.status);
-  const int32_t rc = sent ? answered(c, d.status) : kDriverError;
+  if (length < 0 || length > cu.announced || mem::ptr(cu.last_record, uint32_t(std::max(length, 1))) == nullptr)
+    return refuse_record(c, p, length, cu.announced);
+  const int32_t kind = (ds.read_state & rs::kInsertPending) ? kWriteInsert : kWriteRewrite;
+  const int32_t rc = send_record(c, cu, kind, length, 0);
   if (rc == kDriverError) report_driver(c, p, d.status);
   return rc;
 }
@@ -653,9 +683,7 @@
   DriverState& d = c.driver;
   if (!areas(c) || k < 1 || k > c.index_count()) return kDriverError;
   Descriptor& ds = c.at(k);
-  int32_t p = 0;
-  if (ds.primary_key >= 1 && ds.primary_key <= int32_t(c.key_entries.size())) p = c.key(ds.primary_key).path;
-  else if (ds.file_entry >= 1 && ds.file_entry <= int32_t(c.files.size())) p = c.file_of(k).first_path;
+  const int32_t p = write_path(c, k);
   const int32_t n = ds.cursor;
   if (!path_ok(c, p) || n < 1) {
     refuse(c, d.status, "THE SEGMENT " + ds.name + " HAS NO PATH TO WRITE ON");
@@ -664,40 +692,18 @@
   }
   Cursor& cu = cursor(c, n);
   if (cu.path_handle == 0 || cu.path != p) {
-    if (int32_t r = fvopnp(c, k, n, p, d.status)) {
-      report_driver(c, p, d.status);
-      return r;
-    }
+    if (int32_t r = open_for_write(c, k, n, p)) return r;
   }
   // The record goes out of the path's buffer: never longer than the
   // smaller of what the driver announced and the file's own largest record.
   const int32_t room = c.max_record_length > 0 ? std::min(cu.announced, c.max_record_length) : cu.announced;
   uint8_t* buffer = length > 0 && length <= room ? mem::ptr(cu.last_record, uint32_t(length)) : nullptr;
-  if (buffer == nullptr || record == nullptr) {
-    refuse(c, d.status, "A RECORD OF " + std::to_string(length) + " BYTES DOES NOT FIT THE BUFFER OF " +
-                            std::to_string(room));
+  if (buffer == nullptr || record == nullptr) return refuse_record(c, p, length, room);
+  if (buffer != record) std::memmove(buffer, record, size_t(length));
+  const int32_t rc = send_record(c, cu, kind, length, occurs_children);
+  // A duplicate key on an insert is the caller's to say.
+  if (rc == kDriverError && !(kind == kWriteInsert && d.database_code == kDbDuplicate))
     report_driver(c, p, d.status);
-    return kDriverError;
-  }
-  if (buffer != record) std::memmove(buffer, record, size_t(length));
-  uint8_t* pair = mem::ptr(d.pair, kPairBytes);
-  PAIR_LENGTH.set(pair, length);
-  PAIR_RECORD.set(pair, cu.last_record);
-  prepare(c, d.status);
-  bool sent = false;
-  switch (kind) {
-    case kWriteRewrite: sent = call<RewriteFn>(c, kSlotRewrite, d.status, cu.path_handle, d.pair, d.status); break;
-    case kWriteDelete: sent = call<DeleteFn>(c, kSlotDelete, d.status, cu.path_handle, d.pair, d.status); break;
-    default:
-      sent = call<InsertFn>(c, kSlotInsert, d.status, cu.path_handle, d.pair, d.status, occurs_children);
-      break;
-  }
-  const int32_t rc = sent ? answered(c, d.status) : kDriverError;
-  if (rc == kDriverError) {
-    if (!sent) d.database_code = kDbIo;
-    // A duplicate key on an insert is the caller's to say.
-    if (!(kind == kWriteInsert && d.database_code == kDbDuplicate)) report_driver(c, p, d.status);
-  }
   cu.last_length = length;
   return rc;
 }
